The test of usage time by network state covers one history only: ten seconds online, then five offline. It does not show that time is still counted correctly when the network comes back, when the same state is announced twice, or when the application starts offline. It would also pass if the papercut held an unexpected extra network entry. Please cover these histories, plus one with no change at all, and compare the complete set of network entries. The runtime and power source totals should stay checked for each history, because wrong usage figures are hard to notice later.

UsageTimeFollowsTheNetworkState is the test that ties usage time to the network state. It registers the common metrics, advances the clock by ten seconds, makes the monitor unavailable, advances by five more and closes a papercut. It then expects 10 for common.network/online, 5 for common.network/offline, and 15 for both the runtime and the power source.

That is one switch in one direction. An online period that resumes after an offline one is never exercised, so a tracker that overwrote the earlier online seconds instead of adding to them would pass. A start without a network is not exercised either, because the set-up makes the monitor available before the tracker observes it.

There is a second, quieter gap. The network entries are read with values.at, which looks only at the keys it is given. If the papercut carried a third entry under common.network, or an offline entry for a run that was never offline, these checks would not see it.

The histories differ only in data, so I want a table of cases rather than several copies of the same body. The file already uses value-parameterized tests with a named case struct, and I follow that form. A case is a list of spans, each with a network state and a length in whole seconds, together with the expected network entries.

The test body then becomes a loop over the spans. The first state has to be in place before addCommonMetrics, since that is the situation of an application that starts offline. Later states are announced just before their own span begins. Advancing the clock and adding to a running total are the same for every span.

The order of steps around a switch matters more than anything else here. The change reaches the tracker through the main loop, and the tracker's own queue then times the switch when it runs it. If the clock moved before both had happened, seconds would land in the wrong state. The present test handles this with runMainUntilIdle followed by settle, and I keep that pair together in one fixture method, announceNetwork, so that no case can forget half of it.

The settle after the registration stays as well, for the same reason: the registration queues the start of the timing. Its comment speaks of the first ten seconds, which no longer fits a table whose first span can have another length, so it has to speak of the first span instead.

To compare the complete set of network entries, I need the entries of one identifier with the identifier cut off. The active-period test already does exactly this with a local lambda. I prefer to move it out as the free function entriesOf and let both tests call it, rather than write the prefix matching a second time. The matching itself does not change: rfind from position 0 still accepts the identifier only at the start of the key, so the three active-period expectations compare the same maps as before.

Take the case of ten seconds online, five offline and three online again. Under the present lines this history does not exist; the test stops after fifteen seconds and sees 10 and 5. Under the new lines the expected map is online 13 and offline 5, and the total for the runtime and the power source is 18. If the tracker lost the first online period, the online value would be 3 and the case would fail.

The repeated announcement deserves its own case, because observers of the monitor hear every call of setNetworkAvailable, not just those that change the value. With ten seconds online, a second announcement of the same state and five more seconds, the papercut should show online 15 and nothing for offline. QNMetric describes starting usage that is already running as committing the running period and beginning a new one, so the sum should come out whole, with no second counted twice.

The offline start uses four seconds offline and six online. The monitor is switched before the registration, and I expect the tracker to take its starting state from the monitor at that point; that is probably how the online start works today, given that the set-up arranges it the same way. The expected map is offline 4 and online 6. For a run that stays online for ten seconds, the map holds online 10 alone, since a metric value of 0 means there is nothing to submit.

I keep the existing history as a case of its own, with the values 10 and 5. Its runtime and power source checks survive as comparisons with the total, which is 15 there, and they now apply to each of the other histories too. Nothing that is checked today is lost. The one visible difference is the test's full name, which moves to a parameterized suite, so a filter that uses the old name would need adjusting.

I considered adding switches of the power source to the same table, since it is also timed by state. Its value here is the constant AC Power, and it serves better as a reference: it has to run on while the network state changes. Mixing two independent switches into each case would also make a failure harder to read. I also keep the spans to a few whole seconds, because the metric drops fractions when it is computed, and short integral lengths leave no room for rounding in the expected numbers.

The rest is small. The spans need the vector header, and the description at the top of the file should mention the network among the things a test arranges before the registration. The names of the cases go through the same kind of naming lambda that the other suites use, so a failure names the history it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks which metrics the tracker registers by itself about the app, the host, usage time, active
- * periods and input devices. A test first arranges the simulated host, the clock or the user
- * defaults, then has the tracker register its metrics, and reads them back either live through
+ * periods and input devices. A test first arranges the simulated host, the network, the clock or
+ * the user defaults, then has the tracker register its metrics, and reads them back live through
  * metricsOf or from a finished papercut. The arranging has to come first where a fact is read at
  * registration. Much of the tracker's work is queued, so the tests settle it or pump the main loop
  * before they move the clock or look at results.
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QNKit/metrics/QNMetricsTracker.h"
 #include "QNKit/system/QNNetworkAvailabilityMonitor.h"
@@ -59,10 +60,29 @@
     return values;
   }
 
+  // Announces a network state and waits until the tracker has taken it up. The change reaches the
+  // tracker through the main loop, and the settling after it runs the switch. Both must happen
+  // before the clock moves again, or the next seconds could be counted for the state before.
+  void announceNetwork(bool available) {
+    monitor->setNetworkAvailable(available);
+    platform::testing::runMainUntilIdle();
+    settle();  // the switch is timed when the queue runs it
+  }
+
   std::shared_ptr<QNNetworkAvailabilityMonitor> monitor;
 };
 
 using MetricValues = std::map<std::string, std::int64_t>;
+
+// Picks the entries of one identifier from a papercut's values and cuts the identifier off:
+// "common.network/online" becomes "online". Searching backwards from position 0 matches at the
+// very start of the key and nowhere else.
+MetricValues entriesOf(const MetricValues& values, const std::string& identifier) {
+  MetricValues found;
+  for (const auto& [key, value] : values)
+    if (key.rfind(identifier + "/", 0) == 0) found[key.substr(identifier.size() + 1)] = value;
+  return found;
+}
 
 // A null configure leaves the simulated host as it is. The expected map must match completely, so
 // an extra metric under the same identifier fails the case too.
@@ -187,28 +207,57 @@
   EXPECT_TRUE(metricsOf("common.firstlaunch").empty());
 }
 
-TEST_F(QNMetricsCommonMetricsTest, UsageTimeFollowsTheNetworkState) {
+// A stretch of usage in one network state, in whole seconds.
+struct NetworkSpan {
+  bool available;
+  int seconds;
+};
+
+struct NetworkUsageCase {
+  const char* name;
+  std::vector<NetworkSpan> spans;
+  MetricValues expected;  // seconds by state; a state that never held has no entry
+};
+
+class QNMetricsNetworkUsage : public QNMetricsCommonMetricsTest,
+                              public ::testing::WithParamInterface<NetworkUsageCase> {};
+
+TEST_P(QNMetricsNetworkUsage, UsageTimeFollowsTheNetworkState) {
+  const NetworkUsageCase& c = GetParam();
+  // The first state is in place before the registration, which starts the timing.
+  announceNetwork(c.spans.front().available);
   tracker->addCommonMetrics();
   // Lets the timing that the registration queued begin before the clock moves; otherwise part of
-  // the first ten seconds could be missed.
+  // the first span could be missed.
   settle();
-  platform::testing::advanceClock(10.0);
-  monitor->setNetworkAvailable(false);
-  // The change reaches the tracker through the main loop, and the settling after it runs the
-  // switch. Both must happen before the clock moves again, or the next five seconds could be
-  // counted as online.
-  platform::testing::runMainUntilIdle();
-  settle();  // the switch is timed when the queue runs it
-  platform::testing::advanceClock(5.0);
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < c.spans.size(); ++i) {
+    if (i > 0) announceNetwork(c.spans[i].available);
+    platform::testing::advanceClock(c.spans[i].seconds);
+    total += c.spans[i].seconds;
+  }
   tracker->makePaperCutWithTimestamp(platform::Date{platform::Clock::now()});
   const auto values = metrics_testing::entryValues(tracker->paperCuts().back());
-  // The ten seconds before the switch and the five after it are split between the two states,
-  // while the runtime and the unchanged power source get the sum, 15.
-  EXPECT_EQ(values.at("common.network/online"), 10);
-  EXPECT_EQ(values.at("common.network/offline"), 5);
-  EXPECT_EQ(values.at("common.runtime"), 15);
-  EXPECT_EQ(values.at("common.powersource/AC Power"), 15);
-}
+  EXPECT_EQ(entriesOf(values, "common.network"), c.expected);
+  // The runtime and the unchanged power source run on through the switches and get the sum.
+  EXPECT_EQ(values.at("common.runtime"), total);
+  EXPECT_EQ(values.at("common.powersource/AC Power"), total);
+}
+
+// Observers hear an announcement of the state that already holds, too; it must not disturb the
+// count.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, QNMetricsNetworkUsage,
+    ::testing::Values(
+        NetworkUsageCase{"StaysOnline", {{true, 10}}, {{"online", 10}}},
+        NetworkUsageCase{"GoesOffline", {{true, 10}, {false, 5}}, {{"online", 10}, {"offline", 5}}},
+        NetworkUsageCase{"ComesBack",
+                         {{true, 10}, {false, 5}, {true, 3}},
+                         {{"online", 13}, {"offline", 5}}},
+        NetworkUsageCase{"AnnouncedTwice", {{true, 10}, {true, 5}}, {{"online", 15}}},
+        NetworkUsageCase{
+            "StartsOffline", {{false, 4}, {true, 6}}, {{"online", 6}, {"offline", 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QNMetricsCommonMetricsTest, TerminationClearsTheCrashMarker) {
   tracker->addCommonMetrics();
@@ -277,18 +326,9 @@
   tracker->saveToPreferences();
   tracker->makePaperCutWithTimestamp(platform::Date{platform::Clock::now()});
   const auto values = metrics_testing::entryValues(tracker->paperCuts().back());
-  // Picks the entries of one identifier and cuts it off: "common.monthlyActive/MacBookPro/10.14"
-  // becomes "MacBookPro/10.14". Searching backwards from position 0 matches at the very start of
-  // the key and nowhere else.
-  auto valuesOf = [&values](const std::string& identifier) {
-    MetricValues found;
-    for (const auto& [key, value] : values)
-      if (key.rfind(identifier + "/", 0) == 0) found[key.substr(identifier.size() + 1)] = value;
-    return found;
-  };
-  EXPECT_EQ(valuesOf("common.monthlyActive"), c.monthly);
-  EXPECT_EQ(valuesOf("common.quarterlyActive"), c.quarterly);
-  EXPECT_EQ(valuesOf("common.yearlyActive"), c.yearly);
+  EXPECT_EQ(entriesOf(values, "common.monthlyActive"), c.monthly);
+  EXPECT_EQ(entriesOf(values, "common.quarterlyActive"), c.quarterly);
+  EXPECT_EQ(entriesOf(values, "common.yearlyActive"), c.yearly);
 }
 
 const char* kActiveModelKey = "MacBookPro/10.14";
